The login prompt in the empty chart area is always drawn in near-black, so it is hard to read when the area has a dark solid background colour. Give the prompt light text there, and keep today's colour on light backgrounds.

The constructor gives the label a fixed style sheet with the colour #202020, and nothing there looks at what lies behind the label. The MDI area has a configurable background. On a solid #1e1e1e the prompt is #202020 on almost the same shade, so it practically disappears, although its whole purpose is to tell a trader what to do next.

The background that matters is the one the area paints, so I read m_area->background() rather than the label's own palette. I decide by qGray(), which weights the channels roughly as the eye does. HSL lightness would put pure blue at 127, in the middle of the range, while qGray() gives 39 and correctly treats it as dark. The limit is 112, close to the grey on which #202020 and #e0e0e0 have about the same contrast. With #1e1e1e the value is 30, so the text becomes #e0e0e0. With #a0a0a0 it is 160, so the text stays #202020 as it is now.

A brush with a gradient or a texture needs care, because its color() says nothing useful about the picture and can come back as black. Only an opaque solid brush can therefore switch the text to light, and any other brush keeps the dark text. The choice belongs in refresh(), which already decides whether the hint is shown. I also run refresh() when the viewport is shown, because the background may be set after the label is built. A background changed while the hint is already on screen is picked up at the next recheck. The style sheet is set only when it differs, which avoids restyling the label each time a sub-window comes or goes.

The demo link probably takes its colour from the application palette rather than from this style sheet, so I leave it alone. An area coloured through a style sheet instead of setBackground() still has to be checked. A test should set a dark solid, a light solid and a gradient background before showing the area, then compare the label's styleSheet(). It should also confirm that the visibility rule, noChart && !m_chartSeen, gives the same result on a dark background.

@@ -30,7 +30,7 @@
     // The font is 1.5 times the inherited size.
     hintFont.setPointSizeF(hintFont.pointSizeF() * 1.5);
     setFont(hintFont);
-    setStyleSheet(QStringLiteral("QLabel { color: #202020; }"));
+    // The text colour depends on the area's background: refresh() sets it.
     place();
     connect(this, &QLabel::linkActivated, this, [this](const QString &link) {
         if (link == kDemoLink)
@@ -57,6 +57,10 @@
         switch (event->type()) {
         case QEvent::Resize:
             place();
+            break;
+        case QEvent::Show:
+            // The area's background may have been set since the hint was built.
+            refresh();
             break;
         case QEvent::ChildAdded:
         case QEvent::ChildRemoved:
@@ -100,6 +104,15 @@
     const bool noChart = m_area->subWindowList().isEmpty();
     if (!noChart)
         m_chartSeen = true;
+    // Light text on a dark area, dark text otherwise. A gradient or an image has no single colour
+    // to judge, so it keeps the dark text.
+    const QBrush background = m_area->background();
+    const bool darkArea = background.style() == Qt::SolidPattern && background.isOpaque()
+                          && qGray(background.color().rgb()) < 112;
+    const QString hintStyle = darkArea ? QStringLiteral("QLabel { color: #e0e0e0; }")
+                                       : QStringLiteral("QLabel { color: #202020; }");
+    if (styleSheet() != hintStyle)
+        setStyleSheet(hintStyle);
     // Shown only while the area is empty and no chart has been seen since the last session ended.
     setVisible(noChart && !m_chartSeen);
 }
